The buffer page lets the user change the streaming count and the capture count, but it never says which counts the program starts with or how far each one can go. Someone who has experimented with large values has no way back except remembering the old numbers. The page should offer a single action that puts both default counts back, available only while at least one count differs from its default. Like any other edit, it must not reach the settings store until the page is saved, and pressing Enter in a spin box must not trigger it. Each spin box should also state its range and default in a tool tip. The new texts should follow a language change.

The page holds two numbers, and the user can move them freely inside their ranges: 1 to 30 for streaming and 1 to 200 for capture. On this page these limits exist only as setRange calls, and nothing tells the user about them. Nothing tells the user what the counts were before anyone touched them either. The defaults live in QLocalCfgValues, where m_nSDKBufferSize is 6 and m_nImgSaveBufferSize is 3, and the page never uses them.

That matters because these counts are a trade-off between dropped frames, memory and latency, so people will try values. Suppose the store holds 12 for streaming and 40 for capture. Today the page shows 12 and 40, and a user who wants to undo the experiment must already know that the numbers are 6 and 3. With the new button, one click shows 6 and 3, and the tool tips state the same defaults along with the limits.

The first decision is where the default numbers come from. Writing 6 and 3 into this page would be shorter, but it would create a second copy that goes stale as soon as somebody tunes the store. QLocalCfgValues is a plain struct with default member initializers, so a value-initialized instance is exactly the set of defaults. I build one where I need it and read the two members. The struct holds a few strings, but it is only constructed on a click, a value change, a text refresh or the one direct update in InitSignals, so the cost is irrelevant.

The second decision is what restoring should touch. The file's own rule is that edits stay in the spin boxes until SaveCfgInfo copies them. Writing defaults straight into the store would break that rule, because a user who restores and then cancels would find the store changed. So the click only calls setValue on the two spin boxes, and the restored counts are treated like typed ones.

I choose one button for the page rather than one in each group. Each group's row already has to fit a spin box, a label and a wrapped hint, and another control there would squeeze the hint. A button below both groups says plainly that it acts on both counts. Its tool tip names the two numbers it will set, so there is no surprise for someone who only meant to reset one of them.

The button needs to be reachable from more than one step: it is created with the controls, placed with the layouts, connected with the signals and given its text on every refresh. A member pointer would be the usual way, but that means changing the class declaration for something no other class needs. An object name and a findChild lookup do the job inside this file. I limit the lookup to direct children, because the button's parent is the page itself, and that keeps it from searching inside the groups.

The order inside InitCtrl matters for this. RefreshWidgetInfo runs at the end of that function and supplies the texts, so the button must exist and carry its name before the call. The tool tips read minimum() and maximum() from the spin boxes, so both setRange calls must come first as well. Reading the limits from the controls avoids a second copy of 30 and 200. If the button cannot be allocated, InitCtrl returns false like it does for the other controls.

There is one trap with a push button on a page of an options dialog. Inside a QDialog, a QPushButton is autoDefault unless told otherwise, so Enter pressed in a spin box can end up clicking it. A user who types 25 and presses Enter could then see the count jump back to 6. Calling setAutoDefault(false) rules that out, and I give the reason in a comment because the line looks pointless without it.

InitSignals currently connects nothing, and its comment says so. It now gets three connections: each spin box's valueChanged updates the button's enabled state, and the button's click sets the defaults. I use QOverload<int> for valueChanged because Qt 5 also has a string overload, and the same expression compiles on Qt 6. The comment has to change, but its main point survives: the counts are still read when SaveCfgInfo runs.

The initial enabled state deserves care. According to the comment at the top, the stored counts are loaded after the other steps, so the valueChanged connections are already in place by then. However, setValue emits nothing when the value does not change, and a freshly ranged spin box stands at 1. With stored counts of 1 and 1, no signal would ever arrive. That is why InitSignals also calls the update once itself, which leaves the button enabled because 1 is neither default.

With 6 and 3 in the store, the sequence is different. Setting streaming to 6 runs the update while capture is still 1, so the button stays enabled. Setting capture to 3 runs it again, both counts now match, and the button is disabled. A click from 12 and 40 follows the same pattern: after the first setValue the page shows 6 and 40, and after the second it shows 6 and 3 and the button greys out. If the user then steps streaming to 7, it becomes available again.

Other code can reach the spin boxes through StreamSpinBox and CaptureSpinBox. Anything that listens to valueChanged there hears about a restore just as it hears about a typed number. SigSaveParam is different, since QSpinBoxEx documents it as the end of a mouse interaction in the spin box, so a programmatic setValue does not emit it. If some dialog relies on that signal alone to notice edits, that still has to be checked, though it would probably miss keyboard input already.

In the layout, the button goes after the capture group and before the stretch, so it stays near the groups it belongs to. I align it to the right, because a QVBoxLayout would otherwise stretch it to the full page width. The new texts go through tr in RefreshWidgetInfo, so they are set again on a language change without altering the counts. Until translations exist for them, they appear in English, which is acceptable.

A test should build the page with 12 and 40 stored, click the button and expect 6 and 3 in the spin boxes while the store still holds 12 and 40, then call SaveCfgInfo and expect 6 and 3 in the store. It should also check that the button starts disabled with 6 and 3 and becomes enabled after a change to either spin box. A further case should place the page in a QDialog and press Enter in a spin box, expecting the typed count to stay. Finally, the tool tips should carry 1, 30 and 6 for streaming and 1, 200 and 3 for capture.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two buffer counts held in the settings store, one for streaming and one for
- * capture and recording. InitWidget creates the controls, arranges them and then loads the stored
- * counts; each step relies on the one before. Edits stay in the spin boxes until SaveCfgInfo
- * copies them to the store. A language change sets the texts again without touching the counts.
+ * capture and recording. InitWidget creates the controls, arranges them, connects them and then
+ * loads the stored counts; each step relies on the one before. Edits stay in the spin boxes until
+ * SaveCfgInfo copies them to the store, and so do the default counts that the restore button puts
+ * there. A language change sets the texts again without touching the counts.
  */
 #include "QBufferCfg.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <new>
@@ -22,6 +24,42 @@
 
 const char* const kLabelStyle = "QLabel{color:#666666;                    font-size:13px;                    "
                                 "font-family:Segoe UI;}";
+
+// Names the restore button among the page's children, so that the later steps can find it.
+const char* const kRestoreButtonName = "BufferRestoreButton";
+
+// The button is a direct child of the page; the groups need not be searched.
+QPushButton* FindRestoreButton(const QWidget* pPage)
+{
+    return pPage->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The default counts below come from the settings store's own value type, so a default changed
+// there reaches this page as well.
+
+// Whether both spin boxes show their default count, which leaves nothing to restore.
+bool ShowsDefaults(const QSpinBoxEx* pStreamSpin, const QSpinBoxEx* pCaptureSpin)
+{
+    const QLocalCfgValues defaults{};
+    return pStreamSpin->value() == defaults.m_nSDKBufferSize &&
+           pCaptureSpin->value() == defaults.m_nImgSaveBufferSize;
+}
+
+// Changes the spin boxes alone; the settings store keeps its counts until SaveCfgInfo.
+void ShowDefaults(QSpinBoxEx* pStreamSpin, QSpinBoxEx* pCaptureSpin)
+{
+    const QLocalCfgValues defaults{};
+    pStreamSpin->setValue(defaults.m_nSDKBufferSize);
+    pCaptureSpin->setValue(defaults.m_nImgSaveBufferSize);
+}
+
+// Fills a translated pattern with the lowest count, the highest count and the default, in that
+// order. The limits are read from the spin box, so they always match what it accepts.
+QString CountToolTip(const QString& strPattern, const QSpinBoxEx* pSpin, int nDefault)
+{
+    return strPattern.arg(pSpin->minimum()).arg(pSpin->maximum()).arg(nDefault);
+}
 
 } // namespace
 
@@ -77,7 +115,16 @@
     m_pStreamSpin->setRange(1, 30);
     m_pCaptureSpin->setFixedSize(50, 26);
     m_pCaptureSpin->setRange(1, 200);
-    // Supplies the label and hint texts, which the controls above were created without.
+    // Belongs to the page and not to a group, because it acts on both counts.
+    QPushButton* pRestoreButton = new (std::nothrow) QPushButton(this);
+    if (!pRestoreButton)
+        return false;
+    pRestoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    // In a dialog, Enter pressed in a spin box could otherwise click this button and replace the
+    // count just typed.
+    pRestoreButton->setAutoDefault(false);
+    // Supplies the label, hint, button and tool tip texts, which the controls above were created
+    // without. The tool tips need the ranges set before.
     RefreshWidgetInfo();
     return true;
 }
@@ -101,7 +148,9 @@
     m_pPageLayout->setSpacing(10);
     m_pPageLayout->addWidget(m_pStreamGroup);
     m_pPageLayout->addWidget(m_pCaptureGroup);
-    // Takes up the spare height, so the groups stay at the top of the page.
+    // The alignment keeps the button at its own width instead of the page's.
+    m_pPageLayout->addWidget(FindRestoreButton(this), 0, Qt::AlignRight);
+    // Takes up the spare height, so the groups and the button stay at the top of the page.
     m_pPageLayout->addStretch();
     setLayout(m_pPageLayout);
     return true;
@@ -109,7 +158,19 @@
 
 bool QBufferCfg::InitSignals()
 {
-    // There is nothing to connect: the spin boxes are read when SaveCfgInfo runs.
+    // The connections serve the restore button alone: the counts are read when SaveCfgInfo runs.
+    QPushButton* pRestoreButton = FindRestoreButton(this);
+    const auto updateButton = [this, pRestoreButton]() {
+        pRestoreButton->setEnabled(!ShowsDefaults(m_pStreamSpin, m_pCaptureSpin));
+    };
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(m_pStreamSpin, valueChanged, pRestoreButton, updateButton);
+    connect(m_pCaptureSpin, valueChanged, pRestoreButton, updateButton);
+    connect(pRestoreButton, &QPushButton::clicked, this,
+            [this]() { ShowDefaults(m_pStreamSpin, m_pCaptureSpin); });
+    // A stored count equal to the one a spin box already shows sends no signal, so the first state
+    // is set here.
+    updateButton();
     return true;
 }
 
@@ -153,6 +214,19 @@
                                    "get all the images \nduring capture and recording, which may cost \nmore "
                                    "memory."));
     }
+    const QLocalCfgValues defaults{};
+    if (m_pStreamSpin && m_pCaptureSpin) {
+        const QString strPattern = tr("%1 to %2 buffers, %3 by default");
+        m_pStreamSpin->setToolTip(CountToolTip(strPattern, m_pStreamSpin, defaults.m_nSDKBufferSize));
+        m_pCaptureSpin->setToolTip(
+            CountToolTip(strPattern, m_pCaptureSpin, defaults.m_nImgSaveBufferSize));
+    }
+    if (QPushButton* pRestoreButton = FindRestoreButton(this)) {
+        pRestoreButton->setText(tr("Restore Defaults"));
+        pRestoreButton->setToolTip(tr("Sets %1 buffers for streaming and %2 for capture and recording")
+                                       .arg(defaults.m_nSDKBufferSize)
+                                       .arg(defaults.m_nImgSaveBufferSize));
+    }
 }
 
 void QBufferCfg::changeEvent(QEvent* e)
